The QR scanner screen is laid out for the 540 by 960 reference canvas only. If the rectangle it fills is wider or taller than that, the dimming around the finder stops short of the edges and leaves brighter strips. On a wider one, the bottom sheet with the camera message and the codes read also ends before the right edge, off centre under the finder. The dimming should reach every edge of the screen, and the sheet and its two texts should span its width, with margins kept. At the reference size, nothing should look different.

The viewfinder computes its four dim boxes from `theme::kCanvasWidth` and `theme::kCanvasHeight` and hangs them on the parent's centre. The node that holds them is placed with `PlaceFill`, so it takes the parent's whole rectangle, whatever its size. The two only agree when that rectangle is exactly 540 by 960. The sheet has the same problem in another form: `PlaceFromBottom` gives it a left edge of 0 and a fixed width of `theme::kCanvasWidth`, and the two texts get `theme::kCanvasWidth - 48`.

Take a parent of 720 by 960. Half of `kFinder` is 160, so `DimLeft` is 110 units wide and runs from 270 to 160 units left of the centre. The left edge lies 360 units from the centre, which leaves an undimmed strip 90 units wide, and `DimRight` mirrors it. `DimTop` and `DimBottom` are 540 wide and stop at the same lines. Since `kPictureSide` is 800, the camera picture probably shows through those strips at full brightness. The sheet covers 0 to 540 from the left and leaves 180 units open on the right.

A taller parent fails vertically. At 540 by 1200, `DimTop` is 320 high and ends 480 units above the centre, while the top edge is at 600, so 120 units stay undimmed. The same gap exists at the bottom, but the sheet, which is 160 high and opaque, hides it there.

The cause is that sizes are worked out from constants when the screen is built, although the layout system can derive them from the parent. `Place` takes anchors as fractions of the parent's rectangle and a size that is added to the anchors' span. A dim panel can therefore span from the parent's edge to its centre, with its pivot on the outer edge and a size of `-half` on that axis. The pivot pins the outer side, so the reduction comes off the side facing the finder. With 720 by 960, `DimLeft` becomes 360 minus 160, or 200 units wide, starting at the left edge. With a height of 1200, `DimTop` becomes 600 minus 160, or 440 high. At 540 by 960 the results are 110 and 320, exactly as today.

I considered reading the parent's actual size in the builder and keeping the centred boxes. That would fix the numbers at build time again and go wrong if the canvas changes later. Making the boxes far too large would hide the gaps, but it would draw outside the screen for no reason. Anchors need neither. The outline of the finder keeps its centred boxes, because its size is fixed by `kFinder` and does not depend on the parent.

For the sheet I want a small helper that anchors a box to both ends of the bottom edge and takes an inset per side. The sheet uses an inset of 0 and both texts use `theme::kMargin`, which is 24. On the reference canvas that gives a text width of 540 minus 48, or 492, starting at 24, the same as now. At 720 it gives 672, with 24 left free on each side. The vertical positions and heights stay as they are.

The object names and their parents must not change, since scenario files address objects by path. So `DimTop` and the others stay under `Viewfinder`, and `CameraMessage` and `Codes` stay siblings of the sheet. A parent narrower or shorter than the finder would give a panel a negative size, but a 320 unit square does not fit such a screen anyway, so I add no handling for it.

A test should resolve the rectangles with `RectIn` for several parent sizes. At 540 by 960 they should equal today's values. At 720 by 960 and 540 by 1200 the four dim panels should meet the parent's edges and the finder's square without gaps or overlap, and the sheet should span the width. Whether the running app ever produces such a canvas depends on the renderer, which I still have to check; the layout should hold either way.

@@ -10,6 +10,7 @@
 constexpr float kFinder = 320;       // the square the codes are read in
 constexpr float kFinderEdge = 3;
 constexpr float kSheetHeight = 160;
+constexpr platform::Color kDim{0, 0, 0, 0.55f};  // laid over the picture outside the finder
 
 // A box of one colour placed centred-relative: `x`, `y` from the parent's centre (y up).
 void CentredBox(Engine& e, Transform* parent, const char* name, platform::Color colour, platform::Vec2 at,
@@ -19,18 +20,34 @@
   Place(box->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
 }
 
-// The surroundings of the finder dimmed, and its square outlined in the primary colour.
+// A dimming panel over the part of the parent between two anchors. `pivot` names the side that
+// stays on the parent's edge; a negative `size` takes units off the opposite side, the one
+// facing the finder.
+void DimPanel(Engine& e, Transform* parent, const char* name, platform::Vec2 anchorMin, platform::Vec2 anchorMax,
+              platform::Vec2 pivot, platform::Vec2 size) {
+  platform::ui::Image* panel = MakeImage(e, parent, name);
+  panel->color = kDim;
+  Place(panel->gameObject(), anchorMin, anchorMax, pivot, {}, size);
+}
+
+// A box spanning the parent's width less `inset` on each side, `bottom` units above its
+// bottom edge.
+void PlaceAcrossBottom(GameObject& o, float bottom, float height, float inset) {
+  Place(o, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * inset, height});
+}
+
+// The surroundings of the finder dimmed out to the parent's edges, whatever its size, and the
+// finder's square outlined in the primary colour.
 void Viewfinder(Engine& e, Transform* s) {
   GameObject* finder = MakeNode(e, s, "Viewfinder");
   PlaceFill(*finder);
   Transform* f = &finder->transform();
-  const platform::Color dim{0, 0, 0, 0.55f};
   const float half = kFinder / 2;
-  const float w = theme::kCanvasWidth, h = theme::kCanvasHeight;
-  CentredBox(e, f, "DimTop", dim, {0, half + (h / 2 - half) / 2}, {w, h / 2 - half});
-  CentredBox(e, f, "DimBottom", dim, {0, -half - (h / 2 - half) / 2}, {w, h / 2 - half});
-  CentredBox(e, f, "DimLeft", dim, {-half - (w / 2 - half) / 2, 0}, {w / 2 - half, kFinder});
-  CentredBox(e, f, "DimRight", dim, {half + (w / 2 - half) / 2, 0}, {w / 2 - half, kFinder});
+  // Above and below across the whole width; left and right only beside the finder.
+  DimPanel(e, f, "DimTop", {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -half});
+  DimPanel(e, f, "DimBottom", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, -half});
+  DimPanel(e, f, "DimLeft", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-half, kFinder});
+  DimPanel(e, f, "DimRight", {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-half, kFinder});
   const platform::Color edge = theme::ToColor(theme::kPrimary);
   CentredBox(e, f, "EdgeTop", edge, {0, half - kFinderEdge / 2}, {kFinder, kFinderEdge});
   CentredBox(e, f, "EdgeBottom", edge, {0, -half + kFinderEdge / 2}, {kFinder, kFinderEdge});
@@ -52,14 +69,14 @@
   Viewfinder(e, s);
   GameObject* sheet = MakeNode(e, s, "Sheet");
   sheet->AddComponent<platform::ui::Image>()->color = theme::ToColor(theme::kSurface);
-  PlaceFromBottom(*sheet, 0, 0, theme::kCanvasWidth, kSheetHeight);
+  PlaceAcrossBottom(*sheet, 0, kSheetHeight, 0);
   demo->CameraMessage = MakeText(e, s, "CameraMessage", "");
   demo->CameraMessage->fontSize = theme::kCaption;
   demo->CameraMessage->color = theme::ToColor(theme::kMuted);
-  PlaceFromBottom(demo->CameraMessage.Get(), theme::kMargin, kSheetHeight - 48, theme::kCanvasWidth - 48, 24);
+  PlaceAcrossBottom(demo->CameraMessage->gameObject(), kSheetHeight - 48, 24, theme::kMargin);
   demo->TextHeader = MakeText(e, s, "Codes", "");
-  PlaceFromBottom(demo->TextHeader.Get(), theme::kMargin, theme::kEdgeClear, theme::kCanvasWidth - 48,
-                  kSheetHeight - 48 - theme::kEdgeClear - theme::kGap);
+  PlaceAcrossBottom(demo->TextHeader->gameObject(), theme::kEdgeClear,
+                    kSheetHeight - 48 - theme::kEdgeClear - theme::kGap, theme::kMargin);
   platform::ui::Button* back = MakeSecondaryButton(e, s, "Back", "Back");
   PlaceFromTop(back, theme::kMargin, theme::kEdgeClear, 96, theme::kTouch);
   OnClick(back, demo, [](app::ContinuousDemo& d) { d.ClickBack(); });
